`CsvTabelle::lese()` reports success even when reading the file breaks off partway, so a truncated list replaces the table and passes for a complete one. It should return false in that case and leave the table unchanged, because callers rely on the result.

`lese()` has one failure path today, the `datei.open()` check. After that, whatever `readAll()` returns goes to `leseDaten()` and the result is true. But `readAll()` has no error return of its own: if a network share drops out or a disk block is unreadable, it returns the bytes it got, possibly none. The component library stops on a false result from `lese()`, so today it cannot tell a broken read from a shorter list.

Checking `datei.error()` is the obvious remedy, but I don't want to rely on it alone. When one large read delivers some bytes and then fails, Qt can return the short count without setting an error. So I also take `datei.size()` before reading and require at least that many bytes. Taking it beforehand means a file that grows during the read is still accepted. A pipe reports size 0, so there the error state alone decides. The error state must be fetched before `datei.close()`, since a successful close can reset it. The early return has to come before `leseDaten()`, because that function rebuilds the table from scratch and would discard the old rows.

Take a 16-byte file `Rumpf;12\nDeck;8\n` where reading stops after 13 bytes. At present `leseDaten()` receives `Rumpf;12\nDeck`, the value 8 is lost and `lese()` returns true. With the check, `groesse` is 16, the comparison of 13 with 16 fails, and `lese()` returns false with the previous rows intact. If all 16 bytes arrive, the result is true as before. An empty file gives 0 bytes against size 0 and still counts as a successful read.

Callers notice one difference: a file that shrinks during the read, or that yields fewer bytes than its reported size, now counts as a failure. Tests should pin down the complete file, the empty file and the missing file, the last with a filled table that must survive. A real read error is harder to provoke portably and probably needs a platform-specific test. The comment at the top should also state when the table is kept.

@@ -2,6 +2,9 @@
  * Splits a file or byte buffer into rows of Latin-1 fields, one row per line, cutting at every
  * occurrence of a single separator byte. lese() reads the whole file and passes the bytes to
  * leseDaten(), which rebuilds the table from scratch. zeile() then returns single rows.
+ *
+ * lese() replaces the table only with a completely read file. If the file cannot be opened, or if
+ * reading breaks off early, lese() returns false and the rows from before the call stay.
  */
 #include "csvtabelle.h"
 
@@ -17,8 +20,17 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return false;
+    // The size before reading tells whether all bytes have arrived. It is 0 for files without a
+    // known size, such as pipes; for those only the error state counts.
+    const qint64 groesse = datei.size();
     const QByteArray inhalt = datei.readAll();
+    // When reading breaks off, readAll() returns just the bytes it got, which look like a shorter
+    // file. The error state has to be fetched before close(), because close() can reset it.
+    const bool vollstaendig = datei.error() == QFile::NoError && inhalt.size() >= groesse;
     datei.close();
+    // Part of a list is no list: keep the old rows, as when the file cannot be opened.
+    if (!vollstaendig)
+        return false;
     leseDaten(inhalt, trenner);
     return true;
 }
